The JSON test for ffmpeg diagnostics repeats its buffer and writer setup for each object and has to empty the shared buffer by hand in between, so a further case is clumsy to add. Remove that repetition and keep both existing comparisons exactly as strict. Also check a diagnostic that has a frame but neither media time nor speed, because only the all-present and all-absent objects are compared today.

`JsonHasTheSevenSnakeCaseKeysInOrder` compares two serialised diagnostics, and it goes through the same steps for both: construct a `core::json::Writer` over `out` with `Style::Compact`, call `write_json`, then compare `out`. Because the two halves share one string, the second half needs `out.clear()` and a comment that explains it. It also needs a second writer under another name, since the writer keeps its own nesting state beside the reference to the string. None of this is about the JSON that the test is meant to pin down.

The shared buffer also links the two checks. If someone copied the block for a new case and forgot `out.clear()`, the next comparison would receive the previous object followed by the new one, and the failure would look like a fault in `write_json`. I prefer a small function that takes a diagnostic and returns its compact JSON from a fresh string and a fresh writer. A lambda inside the test would also work, but the file already has `from_stderr` as a free function in the anonymous namespace, and `compact_json` fits beside it. A table of inputs and expected texts would be heavier than three cases justify, particularly as one of them is built with `capture` directly and not from stderr text alone.

The two existing inputs keep their expected texts character for character. For `frame=  240 time=00:00:08.00 speed=1.02x`, the present lines expect `"last_frame":240`, `"last_media_time_ms":8000` and `"last_speed":1.02`, and the new lines expect the same. For the `not_found` diagnostic with no status and empty stderr, both versions expect `"exit_code":null`, and null for the three progress fields and the category. The difference is that each text now comes from its own buffer, so the order of the comparisons no longer matters.

With the repetition gone, a third object costs only a few lines, and there is one worth having. The present objects have either every optional value or none, so a writer that made media time or speed depend on whether the frame is present would pass both. The input `frame=12` separates them: `from_stderr` supplies exit code 1 and zero elapsed time, the frame is 12, and media time and speed are absent. The category is `other`, since the text is not blank and names no known trouble. The expected object therefore has 12 next to two nulls, with all seven keys still in order.

Nothing outside this test has to change. `write_json` takes the diagnostic by const reference, so the new function can do the same and accept both temporaries and named values. The string is returned after `write_json` has finished, and the writer that refers to it is not used again after that. The comparisons stay on whole strings, because checking single fields would no longer catch a reordered, missing or additional key.

@@ -26,6 +26,14 @@
   return FfmpegFailureDiagnostic::capture(FfmpegExitReason::nonzero_exit,
                                           core::ExitStatus{core::ExitStatus::Kind::exited, 1}, 0ns,
                                           bytes);
+}
+
+// Every call has a string and a writer of its own, so the result is this one object alone.
+std::string compact_json(const FfmpegFailureDiagnostic& diagnostic) {
+  std::string out;
+  core::json::Writer writer(out, core::json::Style::Compact);
+  write_json(writer, diagnostic);
+  return out;
 }
 
 TEST(FfmpegDiagnostic, ReadsCategoryAndLastProgressFromStandardError) {
@@ -151,19 +159,20 @@
 }
 
 TEST(FfmpegDiagnostic, JsonHasTheSevenSnakeCaseKeysInOrder) {
-  std::string out;
-  core::json::Writer writer(out, core::json::Style::Compact);
-  write_json(writer, from_stderr("frame=  240 time=00:00:08.00 speed=1.02x\n"));
-  EXPECT_EQ(out, R"({"exit_reason":"nonzero_exit","exit_code":1,"elapsed_ms":0,"last_frame":240,)"
-                 R"("last_media_time_ms":8000,"last_speed":1.02,"stderr_category":"other"})");
+  EXPECT_EQ(compact_json(from_stderr("frame=  240 time=00:00:08.00 speed=1.02x\n")),
+            R"({"exit_reason":"nonzero_exit","exit_code":1,"elapsed_ms":0,"last_frame":240,)"
+            R"("last_media_time_ms":8000,"last_speed":1.02,"stderr_category":"other"})");
 
-  // Emptied so that the second object is compared alone.
-  out.clear();
-  core::json::Writer second(out, core::json::Style::Compact);
-  write_json(second,
-             FfmpegFailureDiagnostic::capture(FfmpegExitReason::not_found, nullopt, 0ns, ""));
-  EXPECT_EQ(out, R"({"exit_reason":"not_found","exit_code":null,"elapsed_ms":0,"last_frame":null,)"
-                 R"("last_media_time_ms":null,"last_speed":null,"stderr_category":null})");
+  // A frame alone: media time and speed are null beside a present value.
+  EXPECT_EQ(compact_json(from_stderr("frame=12\n")),
+            R"({"exit_reason":"nonzero_exit","exit_code":1,"elapsed_ms":0,"last_frame":12,)"
+            R"("last_media_time_ms":null,"last_speed":null,"stderr_category":"other"})");
+
+  const auto absent =
+      FfmpegFailureDiagnostic::capture(FfmpegExitReason::not_found, nullopt, 0ns, "");
+  EXPECT_EQ(compact_json(absent),
+            R"({"exit_reason":"not_found","exit_code":null,"elapsed_ms":0,"last_frame":null,)"
+            R"("last_media_time_ms":null,"last_speed":null,"stderr_category":null})");
 }
 
 } // namespace
